The HD viewer keeps acting on stream news that later news has replaced. A frame without a playable address sends the user to the normal room half a second later, even if the next frame has brought a stream. A new address that arrives during playback does not replace the running stream. A late free-data answer can start an earlier frame's stream, or one whose broadcast has ended. The viewer should follow the latest stream frame or broadcast end, so that users neither lose a live stream nor watch an outdated one.

The viewer learns about its stream from two kinds of frame: the stream frame, handled by onReceiveRtmpUrlMsg, and the end of the broadcast, handled by onReceiveLiveEndMsg. The first can leave work behind that finishes later. A stream frame without a playable address goes to streamMissing, which schedules the return to the normal room. A frame with an address goes to getUnicomFreeVideoUrl, whose answer may come back after a server request. Nothing ties that delayed work to the frame that caused it.

The scheduled return shows the problem most plainly. The callback in streamMissing asks only whether the viewer is already exiting. Suppose a frame at 0 ms names no address and another at 200 ms names address A. The second frame stores A and starts playback, but at 500 ms the first frame's callback still finds isExiting() false and calls endHDMode. The user is taken out of a stream that has just begun.

The free-data answer has the same weakness. According to its contract, getUnicomFreeVideoUrl puts the free-data address into videoUrl and then reports whether that address may be played. If the request for A is still out when a frame with address B arrives, the answer for A replaces B in videoUrl, and the callback then calls playVideo(). If the broadcast ends while the request is out, the same callback can start the stream again under the end alert.

The third case concerns a stream that is already running. While A plays, a frame with B sets videoUrl to B and reaches playVideo(), which returns because a player is running. The comment above playVideo() describes this as intended: a call during playback does not restart the stream. That rule is right for repeated calls, but it means that nobody switches to an address the server has just announced.

All three cases need the same piece of knowledge, namely which event last decided about the stream. I therefore give every stream frame and every broadcast end a number, which I call a turn. Delayed work remembers the turn it belongs to and does nothing to the player or the screen when a later turn has begun. The turn covers the scheduled return and the free-data answer alike, so I do not need a separate rule for each pair of events.

A simpler check would be to let the return go ahead only while videoUrl() is null. It would solve the 200 ms example, but it fails when a frame without an address at 0 ms is followed by A at 200 ms and by another frame without an address at 400 ms. The first callback would find a null address at 500 ms and leave after only 100 ms of the last frame's wait. With turns, the first callback is out of date and the third frame's own callback leaves at 900 ms. Each missing frame thus gets its full half second.

Comparing addresses would not be enough for the answer callback either, because getUnicomFreeVideoUrl itself changes videoUrl. A difference between the frame's address and the current one can simply mean that the carrier supplied a free-data address. The turn number distinguishes this legitimate replacement from a frame that came later.

Dropping a late answer is only half of the job, since by then it has already written its address. I also keep the address that the current turn settled on, and the callback puts it back when it finds itself out of date. Without this step, B might be playing correctly while videoUrl holds the free-data address for A, and the next replay through playVideo() would open the wrong stream. When the current turn is a missing frame or a broadcast end, the address put back is null.

The turn and its address are stored as dynamic properties on the viewer, which is a QObject. Ordinary members would be the more familiar choice, but this state is used only by the handlers in this implementation file, and properties leave the class declaration untouched. An unset turn property reads as 0, so a direct call to streamMissing() before any stream frame still works: it captures 0, and the return goes ahead if nothing else happens. Small local functions do all the reading and writing, so the property names appear in one place.

For the switch, I put the decision in the answer callback and leave the rule in playVideo() alone. Once the address is approved, the callback compares it with playingUrl(). If a player is running on a different address, stopVideo() stops it and clears its picture, and playVideo() then goes through its usual checks. With A playing and B approved, the viewer stops A and asks for B, where today it stays on A. If A is announced again and the approved address is unchanged, the running player is left alone. Changing playVideo() itself would let any other caller switch to B while the answer for B is still outstanding.

Stopping first also has a consequence when playVideo() then declines to start, for example because it has to ask about mobile data or because the new address is too long. The screen stays empty instead of showing the previous stream. I accept that, because the server has replaced the old address. A refused free-data answer is different: it clears the address as it does today and does not stop a stream that is already running.

The broadcast end starts a turn with no address before it stops the player. A late answer therefore cannot revive the stream, and a return scheduled just before the end no longer removes the end alert from under the user. Its effect also reaches the mobile data question: if that alert is still open when the broadcast ends, choosing to watch calls playVideo(), which finds no address. One further difference follows. A stream frame after the end that has no address list can no longer reuse the address from before the end, so it must name a playable media address or it counts as missing.

Reconnecting needs one more check in streamMissing. A reset can happen inside the half second without any new stream frame, so the turn number alone would not change. The base class already increases streamGeneration() with every reset, precisely so that answers for an earlier join are dropped. I capture that value next to the turn and compare both, while the existing isExiting() check stays in force.

Tests should drive these orders with a controlled clock and delayed answers. A missing frame followed by A at 200 ms must leave the viewer open at 500 ms, and a missing frame alone must still leave. With A playing, a frame with B must end with playingUrl() equal to B, while a repeated A must keep the same player handle. An answer for A that arrives after B or after the broadcast end must neither start A nor leave its address in videoUrl. A reset during the half second must cancel the return.

@@ -29,6 +29,41 @@
 constexpr int kTagLiveEndAlert = 2;
 // The longest stream address the player's open record holds (a longer one is refused, not cut).
 constexpr int kMaxVideoUrlLength = 511;
+
+// What decides about the stream comes in turns: every stream frame begins one, and so does the end
+// of the broadcast. Work that finishes later (the return to the normal room, the free-data answer)
+// remembers its turn and leaves the player and the screen alone once another has begun.
+// Both are dynamic properties of the viewer: the number of the current turn (0 before the first),
+// and the stream address that turn settled on.
+constexpr char kStreamTurnProperty[] = "streamTurn";
+constexpr char kStreamTurnUrlProperty[] = "streamTurnUrl";
+
+int streamTurn(const HDVideoViewController& viewer)
+{
+    return viewer.property(kStreamTurnProperty).toInt();
+}
+
+// Makes `url` the stream address and the current turn's.
+void settleStreamUrl(HDVideoViewController& viewer, const QString& url)
+{
+    viewer.setProperty(kStreamTurnUrlProperty, url);
+    viewer.setVideoUrl(url);
+}
+
+// Begins a turn with `url` as its address (null for none) and gives its number.
+int beginStreamTurn(HDVideoViewController& viewer, const QString& url)
+{
+    const int turn = streamTurn(viewer) + 1;
+    viewer.setProperty(kStreamTurnProperty, turn);
+    settleStreamUrl(viewer, url);
+    return turn;
+}
+
+// Puts the current turn's address back after an answer for an earlier turn has written its own.
+void restoreStreamUrl(HDVideoViewController& viewer)
+{
+    viewer.setVideoUrl(viewer.property(kStreamTurnUrlProperty).toString());
+}
 
 } // namespace
 
@@ -186,7 +221,7 @@
 {
     // With addresses A and B in the list, B is tried. If B is not playable the result comes from
     // "mediaAddress", not from the address an earlier frame left; that one counts only when the
-    // list is empty or absent.
+    // list is empty or absent, and it is gone once the stream was refused or the broadcast ended.
     const QVariantList addresses = frame.value(QStringLiteral("addressList")).toList();
     const QString address = addresses.isEmpty() ? videoUrl() : RoomFrameHandlers::playableAddress(addresses.last());
     return !address.isEmpty() ? address
@@ -195,11 +230,21 @@
 
 void HDVideoViewController::streamMissing()
 {
-    // The user may leave during the half second. Without the isExiting() check the normal room
-    // would then open after they had already gone.
-    Clock::after(kReturnToNormalRoomMs, this, [this] {
-        if (!isExiting())
-            endHDMode(RoomVideoTypeMenu::kVideoTypeHD);
+    const int turn = streamTurn(*this);
+    const int generation = streamGeneration();
+    Clock::after(kReturnToNormalRoomMs, this, [this, turn, generation] {
+        // The user may leave during the half second. Without the isExiting() check the normal room
+        // would then open after they had already gone.
+        if (isExiting())
+            return;
+        // A later stream frame or the end of the broadcast has taken over: a stream may be playing
+        // by now, or the end's alert waits for its button.
+        if (streamTurn(*this) != turn)
+            return;
+        // The room was reset meanwhile: the new connection brings its own stream frame.
+        if (streamGeneration() != generation)
+            return;
+        endHDMode(RoomVideoTypeMenu::kVideoTypeHD);
     });
 }
 
@@ -207,7 +252,9 @@
 {
     // The first of these frames of a connection has completed the entry (the channel's: loading
     // view gone, heartbeat, gift list asked for).
-    setVideoUrl(streamAddress(frame));
+    // Every frame begins a turn, so a return to the normal room or a free-data answer still due
+    // from an earlier frame no longer decides what the viewer does.
+    const int turn = beginStreamTurn(*this, streamAddress(frame));
     if (videoUrl().isNull()) {
         streamMissing();
         return;
@@ -215,21 +262,38 @@
     // The answer may come after the viewer is gone, so the callback holds a guarded pointer
     // instead of this.
     QPointer<HDVideoViewController> self(this);
-    getUnicomFreeVideoUrl([self](bool playable) {
+    getUnicomFreeVideoUrl([self, turn](bool playable) {
         if (!self)
             return;
+        if (streamTurn(*self) != turn) {
+            // The answer belongs to an earlier frame, but its address is in videoUrl() already. A
+            // replay would open that one, so the current turn's address goes back.
+            restoreStreamUrl(*self);
+            return;
+        }
         if (!playable) {
             // Clearing the address keeps a later playVideo(), from a retry or an alert button,
             // from starting a stream that was refused: it returns on an empty address.
-            self->setVideoUrl({});
+            settleStreamUrl(*self, {});
             return;
         }
+        // The address may be the carrier's free-data one by now: that is the turn's from here on.
+        const QString url = self->videoUrl();
+        settleStreamUrl(*self, url);
+        // playVideo() leaves a running player alone, so a stream on another address is stopped
+        // first. The same address again keeps playing without a break.
+        if (self->isPlaying() && self->playingUrl() != url)
+            self->stopVideo();
         self->playVideo();
     });
 }
 
 void HDVideoViewController::onReceiveLiveEndMsg()
 {
+    // A turn without an address: a free-data answer still on its way does not start the stream
+    // again under the alert, and a return to the normal room still due does not take the alert
+    // away before its button is tapped.
+    beginStreamTurn(*this, {});
     stopVideo();
     broadcastEnded();
 }
@@ -255,7 +319,9 @@
 
 // Goes through its checks in order: the ticket, the mobile data question, a player already running
 // or no view to draw on, then an empty or overlong address. A failed check returns without
-// touching the player, so a call during playback does not restart the stream.
+// touching the player, so a call during playback does not restart the stream. Going over to a new
+// address is the stream frame's part: onReceiveRtmpUrlMsg() stops the old stream before it calls
+// here.
 void HDVideoViewController::playVideo()
 {
     if (!ticket().mayPlayStream())
@@ -306,6 +372,8 @@
     switch (alertView->tag()) {
     case kTagMobileDataAlert:
         // Index 1 is "我要观看", the button after the cancel button; any other index leaves the room.
+        // When the broadcast has ended under the question, playVideo() finds no address and
+        // starts nothing.
         if (buttonIndex == 1)
             playVideo();
         else
